The glyph tests check characters and cell bytes one at a time, but a screen row is many cells in one text. Cover whole texts too: a mixed row should survive being written and read back, and a broken or unknown character should leave its neighbours intact.

AppendGlyph is documented to append to its string, and NextCellByte to move text on past the character it reads. Both promises matter most when the calls follow one another over the same text. The control and ASCII test makes a new `std::string glyph` inside its loop, so every byte is written to an empty string. If AppendGlyph replaced the string instead of extending it, that test would still pass.

I want a check that builds a whole row in one string and reads it back. The row "K\x84se \xB0\xB2?" has eight cells: ASCII letters, a space, an accented letter, two shades and a question mark. With a correct AppendGlyph, all eight cells come back in order. With one that overwrites, only the last "?" would remain and the comparison would fail. I compare cells rather than spell out the expected UTF-8, because single bytes are the natural unit here and the mixture of character lengths is still exercised.

Reading needs a loop that calls NextCellByte until the terminating zero, since the function must not be called there. Several checks need that loop, so a small helper, CellsOf, belongs beside the other test declarations. It collects the bytes in a `std::string`, which GoogleTest compares directly.

The second concern is what follows a character that has no cell of its own. In "\xC3z\xC3\xA4" the lead byte is cut short, so it gives one "?", then z and the byte 0x84 must follow, making "?z\x84". In "z\xC5\x93z\xC3\xA4" the middle character is well formed but missing from the code page, so both of its bytes go into a single "?" and the result is "z?z\x84". Reading too far would lose the z, and reading too little would add an extra "?". These expectations follow from the documented contract, so the program itself needs no change.

@@ -14,6 +14,14 @@
     uint8_t cell;
     size_t bytesRead;
 };
+
+// The cell bytes of a whole text, read one after the other up to its end.
+std::string CellsOf(const char* text) {
+    std::string cells;
+    while (*text != '\0')
+        cells += static_cast<char>(platform::NextCellByte(text));
+    return cells;
+}
 
 TEST(Glyphs, EachCharacterOfATextGivesOneCellByte) {
     const CellCase cases[] = {
@@ -53,6 +61,19 @@
     }
 }
 
+TEST(Glyphs, ARowOfCellsComesBackFromOneText) {
+    const std::string row = "K\x84se \xB0\xB2?";
+    std::string text;
+    for (const char cell : row)
+        platform::AppendGlyph(text, static_cast<uint8_t>(cell));
+    EXPECT_EQ(CellsOf(text.c_str()), row);
+}
+
+TEST(Glyphs, ABrokenOrUnknownCharacterLeavesItsNeighboursIntact) {
+    EXPECT_EQ(CellsOf("\xC3z\xC3\xA4"), "?z\x84");          // cut short before the z
+    EXPECT_EQ(CellsOf("z\xC5\x93z\xC3\xA4"), "z?z\x84");  // œ: not in the code page
+}
+
 TEST(Glyphs, ControlBytesShowAsQuestionMarksAndAsciiAsItself) {
     for (int byte = 0; byte < 0x80; byte++) {
         std::string glyph;
